Text and markers in the SVG driver each spell out the same opening of a translated group, so a change to how that opening is written has to be made twice. Have it written in one place, with the generated document staying identical.

SVG_TEXT and SVG_MARKER both begin a group with the same four output calls: the text `<g transform="translate(`, an integer, a comma and a second integer. Only the variable names differ, g and y in SVG_TEXT against x and y in SVG_MARKER. Both copies also share a convention that is easy to miss, because they stop before the closing parenthesis of translate. The following text supplies it, as in `) rotate(` or `) scale(`. Nothing ties the two copies together or states that convention.

I move the four calls into a small local function that takes the two integers, and its comment says that the parenthesis, the attribute and the tag are left open. The function could instead close the parenthesis itself, but then the strings that start with `)` would have to change too. That would also split the text between output calls differently, and the output routines probably consider line breaks per call, so the line layout might shift. Keeping the same calls with the same arguments in the same order avoids that question. I also leave the coordinate computation with the callers, since the function only needs finished document positions.

For a marker at x = 100, y = 200 with marker_size 8, the present lines write `<g transform="translate(100,200`, then `) scale(` and the value 2 with one decimal. For text with g = 100, y = 200 and an angle of 90, they write the same opening, followed by `) rotate(` and -90 with one decimal. With the shared function both sequences come out the same, because each caller continues exactly where it does now. When the angle is not above 0.1, the rotate part is still skipped.

No caller has to change, as the driver still calls SVG_TEXT and SVG_MARKER with their present signatures. A test should pin the complete group opening for one rotated text, one unrotated text and one stroked marker, including the closing parentheses, since a doubled or missing parenthesis is the likeliest mistake here.

@@ -87,6 +87,15 @@
     "M1 4l3 3l3 -3l-3 -3z", "M0 8h8l-4 -8z", "M0 0 v8l8 -4z", "M-1 1l5 5l5 -5",
     "M1 -1l5 5l-5 5", "M0 4h2v2h4v-4h-4v2m4 0h2m-4 2v2m0 -6v-2",
     "M0 2h2v-2M0 5h2v3M5 0v2h3M5 8v-3h3M2 2l3 3M2 5l3 -3", "M1 4l3 3v2v-2l3 -3h2h-2l-3 -3v-2v2l-3 3h-2"};
+
+// Opens a group with its origin at the document position (x, y). The parenthesis of translate, the
+// attribute and the tag stay open: the caller closes them, after any further transforms.
+void put_group_opening(int x, int y) {
+    SVG_PUT_TEXT("<g transform=\"translate(");
+    SVG_PUT_INT(x);
+    SVG_PUT_CHAR(',');
+    SVG_PUT_INT(y);
+}
 
 // Writes the characters as XML text. Bytes from 128 up and national replacements become character
 // references. Quote, ampersand and angle brackets are also referenced, so they cannot be read as
@@ -204,10 +213,7 @@
             }
         }
         // 7: the group and the element opening.
-        SVG_PUT_TEXT("<g transform=\"translate(");
-        SVG_PUT_INT(g);
-        SVG_PUT_CHAR(',');
-        SVG_PUT_INT(y);
+        put_group_opening(g, y);
         if (angle > 0.1f) {
             SVG_PUT_TEXT(") rotate(");
             SVG_PUT_REAL(-angle, 1);
@@ -285,10 +291,7 @@
         SVG_PUT_TEXT(" />^");
     } else {
         const float k = 0.25f * s.marker_size;
-        SVG_PUT_TEXT("<g transform=\"translate(");
-        SVG_PUT_INT(x);
-        SVG_PUT_CHAR(',');
-        SVG_PUT_INT(y);
+        put_group_opening(x, y);
         SVG_PUT_TEXT(") scale(");
         SVG_PUT_REAL(k, 1);
         SVG_PUT_TEXT(")\" >^<path fill=\"none\" stroke=");
